When the guide picture tool fails, it barely says why. A font file that is unreadable, too large or damaged is skipped silently, and the final message names both fonts even when one is present. A missing font folder looks the same as an empty one. A failure to make the output folder or write a picture gives a path without a reason. We want stderr to name each unusable font file, each missing font and the cause of each failure. A failed write should leave any earlier picture intact. Exit codes stay as they are.

This tool runs as a build step, so its stderr output is usually all that somebody has when it fails. The present code finds the right moments to stop, but it discards most of what it knows at those moments. I want the messages to carry the cause, while the conditions for success and the exit status 1 on failure stay the same.

The font loop is the weakest place. It calls `vx::readBoundedFile` and counts the file only if the status is `read` and `QFontDatabase::addApplicationFontFromData` answers zero or more. Any other outcome falls through without a word. Yet `BoundedFile` separates `missing`, `tooLarge` and `failed`, and it carries a `why` text for the last one. The caller drops all of that, and a file that Qt rejects is dropped just as quietly.

The check after the loop then joins two questions with an `||` and prints one sentence about both fonts. Suppose the folder is `fonts`, `Rubik.ttf` is sound, `Nunito.ttf` is an empty file, and neither family is installed on the machine. Today the output is "the fonts Nunito and Rubik are not in fonts (1 loaded): run scripts/setup". That is wrong about Rubik and does not mention that a Nunito file exists but is damaged.

With the new code the same folder gives two lines. The first says "cannot use the font file fonts/Nunito.ttf: it is no font that Qt can read". The second says "the font Nunito is not in fonts (1 of 2 .ttf files loaded): run scripts/setup". The exit status is still 1, but now the reader knows which file to look at and that Rubik is fine.

I put the reading of one file into a small helper, `addFont`, which answers a bool and fills a `why` text. A switch over the status fits there, because each status needs its own wording: `read` still has to pass Qt, `missing` means that the file went away after it was listed, `tooLarge` names the bound of 32 MiB, and `failed` passes on the reader's own reason. The bound itself does not change; it moves into the helper next to its only use.

I considered returning just a text, with an empty one meaning success. That is shorter, but it makes the result depend on every library giving a non-empty reason, and I do not want an empty `why` to turn a failure into a success. A bool with a separate reason avoids that, and it resembles how `BoundedFile` keeps `status` apart from `why`.

An unusable font file should not become fatal by itself. Today the tool goes on as long as both families are known to `QFontDatabase`, and a folder may well hold files that the pictures do not need. So the line about the file is a warning, and only the family check decides whether to stop. The consequence is that a successful run can now print something to stderr, which is useful when, for example, one weight of a font is damaged and the text is drawn with another.

A font folder that does not exist deserves its own message. At present `entryList` simply gives nothing for it, so the user reads "(0 loaded)", the same as for an empty folder. Asking `fonts.exists()` first separates a mistyped path from a folder without fonts. For an existing folder with no `.ttf` files the count now reads "0 of 0", which is clear enough without another branch.

For the output folder, `out.mkpath` answers only a bool, so there is no reason to print. `std::filesystem::create_directories` does the same job and fills a `std::error_code`. If the output argument is `pictures` and a plain file of that name lies there, today's line is "cannot make pictures"; the new line adds the system's text after a colon, such as "Not a directory", though the exact wording depends on the platform. I pass it `out.absolutePath()` rather than the raw argument, so that an empty argument still means the current folder, as it does with `QDir`.

The `create_directories` call returns false when the folder already exists, so its return value is the wrong thing to test. The error code is the right one, because it stays clear in that case. This matters because a repeated build normally finds the folder in place and must carry on.

Writing a picture has two problems. `_image.save(path, "PNG")` gives a bool without a reason, and it writes straight over the target. If the disk fills up halfway, a broken PNG can be left where a good one was, and a build that goes by file times may take it for finished. I also expect that an error which only appears when buffered data is flushed can escape `QImage::save` altogether.

`QSaveFile` addresses both problems. It collects the data in a temporary file and replaces the target in `commit()`, which also reports write errors. The PNG is encoded by `QImageWriter` with its default settings, which is what I expect `QImage::save` to do with no quality given, so the pictures themselves should come out the same. When encoding fails, I prefer the file's error if it has one, since "No space left on device" helps more than a general encoder message; otherwise I take the writer's text.

The cost of `QSaveFile` is that the output folder has to accept a new file, even when the picture already exists and is itself writable. The first run into a folder has to create the pictures there anyway, so I accept this. I leave the direct-write fallback off, because it would bring back the half-written picture that I want to rule out. The loop still stops at the first picture that fails.

A test should run the tool and look at the exit status and stderr. Useful cases are a font folder that does not exist, a folder with one empty `.ttf` beside good fonts, where the run still succeeds with a warning, and a folder lacking just one family, where only that family is named. A plain file in place of the output folder should give status 1 and a reason. A folder named `step1_invite.png` inside the output folder should make the write fail with a reason as well. Checks should avoid matching the system's own error texts word for word.

@@ -6,16 +6,21 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include "bounded_input/bounded_file.h"
 
@@ -91,9 +96,26 @@
         text(tag, "ПРИМЕР", font(kDisplay, 26, 800), kWhite, Qt::AlignCenter);
     }
 
-    bool save(const QString& path) {
+    // Writes the picture to `path`; when it cannot, `why` says the reason and a picture that was
+    // there before stays as it was.
+    bool save(const QString& path, QString& why) {
         _painter.end();
-        return _image.save(path, "PNG");
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            why = file.errorString();
+            return false;
+        }
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(_image)) {
+            // The file's own reason (a full disk) says more than the encoder's.
+            why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+            return false;
+        }
+        if (!file.commit()) {
+            why = file.errorString();
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -181,6 +203,28 @@
     }
 }
 
+// Adds one font file to the program's fonts; when it cannot, `why` says the reason.
+bool addFont(const QString& path, QString& why) {
+    constexpr std::uintmax_t kMaxFontBytes = 32u << 20;
+    const vx::BoundedFile read = vx::readBoundedFile(path.toStdString(), kMaxFontBytes);
+    switch (read.status) {
+        case vx::BoundedFile::Status::read:
+            if (QFontDatabase::addApplicationFontFromData(QByteArray::fromStdString(read.bytes)) >= 0) return true;
+            why = QStringLiteral("it is no font that Qt can read");
+            return false;
+        case vx::BoundedFile::Status::missing:
+            why = QStringLiteral("it is not there any more");
+            return false;
+        case vx::BoundedFile::Status::tooLarge:
+            why = QStringLiteral("it is larger than %1 MiB").arg(qulonglong(kMaxFontBytes >> 20));
+            return false;
+        case vx::BoundedFile::Status::failed:
+            break;
+    }
+    why = QString::fromStdString(read.why);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,24 +236,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir fonts(QString::fromLocal8Bit(argv[1]));
+    if (!fonts.exists()) {
+        std::fprintf(stderr, "there is no font folder %s: run scripts/setup\n", argv[1]);
+        return 1;
+    }
+    const QStringList names = fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files);
     int loaded = 0;
-    constexpr std::uintmax_t kMaxFontBytes = 32u << 20;
-    for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
-        const vx::BoundedFile read = vx::readBoundedFile(fonts.filePath(name).toStdString(), kMaxFontBytes);
-        if (read.status == vx::BoundedFile::Status::read &&
-            QFontDatabase::addApplicationFontFromData(QByteArray::fromStdString(read.bytes)) >= 0) {
+    for (const QString& name : names) {
+        QString why;
+        if (addFont(fonts.filePath(name), why)) {
             ++loaded;
-        }
-    }
-    if (!QFontDatabase::families().contains(QString::fromLatin1(kBody)) ||
-        !QFontDatabase::families().contains(QString::fromLatin1(kDisplay))) {
-        std::fprintf(stderr, "the fonts %s and %s are not in %s (%d loaded): run scripts/setup\n", kBody, kDisplay,
-                     argv[1], loaded);
-        return 1;
-    }
+            continue;
+        }
+        // Only a warning: the pictures may not need this file. The families below decide.
+        std::fprintf(stderr, "cannot use the font file %s: %s\n", qPrintable(fonts.filePath(name)), qPrintable(why));
+    }
+    bool complete = true;
+    for (const char* family : {kBody, kDisplay}) {
+        if (QFontDatabase::families().contains(QString::fromLatin1(family))) continue;
+        std::fprintf(stderr, "the font %s is not in %s (%d of %d .ttf files loaded): run scripts/setup\n", family,
+                     argv[1], loaded, int(names.size()));
+        complete = false;
+    }
+    if (!complete) return 1;
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[2]);
+    // Not QDir::mkpath, which does not say why it failed.
+    std::error_code failure;
+    std::filesystem::create_directories(out.absolutePath().toStdU16String(), failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot make %s: %s\n", argv[2], failure.message().c_str());
         return 1;
     }
     const std::pair<const char*, std::function<void(Picture&)>> pictures[] = {
@@ -220,8 +275,10 @@
     for (const auto& [name, draw] : pictures) {
         Picture picture;
         draw(picture);
-        if (!picture.save(out.filePath(QString::fromLatin1(name)))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(QString::fromLatin1(name))));
+        const QString path = out.filePath(QString::fromLatin1(name));
+        QString why;
+        if (!picture.save(path, why)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(why));
             return 1;
         }
     }
